When a spline derivative cannot be formed, the failure should be clean. Today a one-span, degree-1 polynomial spline with an empty domain yields infinite or NaN control points, and refusing a spline can leave its cursor off node0. Return null for non-positive domain lengths there, and keep the cursor at node0.

Two failure paths of ag_bs_fn_deriv are untidy. In linear_deriv the scale factor is 1.0 / (t1 - t0), and nothing checks that t1 lies above t0. If the two knots are equal, the division gives infinity and the caller receives a non-null spline with unusable control points. The other path is the refusal after ag_bs_cont_at_knots. That function leaves the cursor on the last node of the knot where the derivative jumps, and the present code returns null before it sets s->node back to node0. A rational spline is also refused before the cursor is touched, so its cursor stays wherever it was. The declaration of ag_bs_fn_deriv promises that the cursor is left at node0, and a later span search should not depend on why a derivative was refused.

For the domain, I compute h = t1 - t0 before ag_bld_bs_kn and return null unless h > 0.0. Testing first means there is no new spline to free, and writing the test as a negation also catches a NaN length. Replacing the factor by zero would avoid the infinity, but it would report a velocity of zero where no velocity exists. The caller already handles a null from linear_deriv through its if (c) test. A reversed domain, which today gives a finite vector, is refused as well. For the cursor, I set it to node0 as soon as s, node0 and noden are known to exist, keep the continuity result in a local, and set the cursor back before looking at that result. The continuity test still starts from node0, and the same results other than 1 are refused.

Take a one-span, degree-1 spline with both end knots at 2 and control points (0, 0) and (1, 0). Today the difference (1, 0) is scaled by infinity and becomes (inf, NaN); with the check the result is null. Take a polynomial spline on [0, 2] whose stored derivative jumps at 1. The result is null before and after, but today the cursor ends on the last node of knot 1, while afterwards it is at node0.

Tests should pin down both examples, plus a rational spline whose cursor starts away from node0: it must still give null and end with its cursor at node0. An ordinary degree-1 spline on [0, 2] from (0, 0) to (4, 2) should still give the constant (2, 1). A caller that reads the cursor after a refusal to find the jump would notice the difference, but the declared contract does not offer that, and ag_bs_cont_at_knots can be called directly for it.

@@ -10,14 +10,17 @@
  * jump: one span over the domain. */
 static AG_SPLINE *linear_deriv(const AG_SPLINE *s) {
   const int dim = s->dim;
+  const double t0 = *s->node0->t, t1 = *s->noden->t;
+  const double h = t1 - t0;
+  // No velocity over an empty or reversed domain (or a NaN knot).
+  if (!(h > 0.0)) return nullptr;
   AG_SPLINE *c = ag_bld_bs_kn(dim, nullptr, nullptr, 0, 1, 1, 0, 0, 1);
   if (!c) return nullptr;
   ag_db_mmbox(&c->box, dim);
-  const double t0 = *s->node0->t, t1 = *s->noden->t;
   *c->node0->t = t0;
   *c->noden->t = t1;
   ag_v_sub(s->noden->Pw, s->node0->Pw, c->node0->Pw, dim);
-  ag_v_scale(1.0 / (t1 - t0), c->node0->Pw, c->node0->Pw, dim);
+  ag_v_scale(1.0 / h, c->node0->Pw, c->node0->Pw, dim);
   ag_v_copy(c->node0->Pw, c->noden->Pw, dim);
   return c;
 }
@@ -52,12 +55,16 @@
 }
 
 AG_SPLINE *ag_bs_fn_deriv(AG_SPLINE *s) {
-  if (!s || !s->node0 || !s->noden || s->rat) return nullptr;
+  if (!s || !s->node0 || !s->noden) return nullptr;
+  // The cursor is left at node0 whether or not s is refused below.
+  s->node = s->node0;
+  if (s->rat) return nullptr;
   if (s->n > 1) {
+    // The test starts at the cursor and leaves it on the knot of a jump.
+    const int cont = ag_bs_cont_at_knots(s, 0.0, AG_CONT_STORED);
     s->node = s->node0;
-    if (ag_bs_cont_at_knots(s, 0.0, AG_CONT_STORED) != 1) return nullptr;
+    if (cont != 1) return nullptr;
   }
-  s->node = s->node0;
   if (s->m == 1) {
     AG_SPLINE *c = linear_deriv(s);
     if (c) {
